The code that carries the last sweep into a new band list converts the same segment start and stop values to numbers again and again, and spells out the index formula four times. The walk over the old bands also tests for overlap in two places, with two exits in an endless loop. That makes the band-edge rules hard to check and easy to change in one place but not another. Each of these rules should be stated once, and the walk should read as one plain loop. The carried-over values must stay exactly the same.

The carry-over depends on a few rules about two frequency ranges: whether they overlap, whether one ends inside the other, and where a frequency falls among a band's points. Today these rules are spread over `overlaps`, `carryOver` and the loop in `carryOverLastSweep`. Every one of them works on `EMITestSEGParam`, whose `start` and `stop` are variants, so each use goes through `toDouble()` before anything can be compared.

The repetition is easy to count. One `overlaps` call converts four values. `carryOver` converts four more for `oStart`, `oWidth`, `sStart` and `sWidth`, and then converts both stops a second time to find `z`. The test against `endInsideTolerance` converts the same two stops once more. The cost hardly matters at this size. What matters is that the arithmetic is buried under conversions.

The index formula is the worst case. It appears four times, as position minus start, times point count, divided by width, and each copy has to pair the right start with the right count and the right width. If `sWidth` slipped in where `oWidth` belongs, the code would still compile, and it would give correct results whenever the two bands happen to be equally wide. Such a mistake could go unnoticed for a long time.

The walk has a similar problem. A first loop looks for an old band that overlaps the new one. Then `for (;;)` carries values, tests whether the new band ends inside the old one, advances `j`, and tests the count and the overlap again before going round. The condition for staying in the loop is written as a negated exit at the bottom, so a reader has to turn it around to see that it is the condition the first loop searched for.

I want a small value type in the anonymous namespace, `BandRange`, that holds a start and a stop as doubles and answers these questions itself. Its `overlaps`, `stopsInside` and `indexAt` each state one rule, and `width` gives the difference that the guard and the index formula need. It is local to this source file, so the class keeps its declaration and callers have nothing to adapt to.

A lighter alternative is a free function for the index alone, taking start, width, count and frequency. That removes the four copies of the formula but still leaves the caller to match three numbers that belong together, which is the very mistake I want to rule out. Adding methods to `EMITestSEGParam` is the other route, but that type describes a scan segment for the whole receiver, while the strict overlap and the tolerance are decisions of this carry-over.

In `carryOver` the two segment parameters become two ranges. The guard keeps its form, `!(width > 0.0)`, because that also rejects a width that is not a number, which `width <= 0.0` would let through. The guard must still come before any index is computed, since `indexAt` divides by the width, and the comment on `indexAt` says that the width has to be above 0.

Take an old band from 0 to 100 with 100 points and a new one from 50 to 150 with 200 points. The shared range is 50 to 100. The present lines compute `oFrom` as 50 * 100 / 100 = 50, `oTo` as 100, `nFrom` as 0 and `nTo` as 50 * 200 / 100 = 100. With `indexAt`, the old range gives 50 and 100 and the new range gives 0 and 100. The multiplication still comes before the division and the cast to `int` still truncates, so rounding does not shift either.

For the walk I collect the old ranges in a vector once, in the same order as `m_lastSweepBands`, so one index serves both lists. This is safe because nothing in the walk changes a segment: it reads old data, writes into the local `data`, and hands that to the new band. The vector is created after the early return for an empty `m_lastSweepBands`, so a trace without a stored sweep does no extra work.

The inner loop then becomes a `for` that continues while `j` is below `oldCount` and the old band at `j` overlaps the new one. On entry the condition is already true, because `j` was just set to the overlapping index that the search found. The first pass therefore always runs, as it does now. Leaving through `break` skips the increment, so a new band that ends inside an old one still leaves `j` on that old band for its successor.

As a second example, let the old bands be 0 to 100 and 100 to 200 and the new ones 0 to 150 and 150 to 200. Now the first new band carries from old band 0, moves `j` to 1, carries from old band 1 and breaks, because 150 is well below 200. The second starts at `j` = 1, carries, and advances to 2, where the count ends the loop. The new loop goes through the same carries and leaves the same values of `j`.

The boundaries deserve care, because the two comparisons differ on purpose. Ranges that only touch, such as 0 to 100 and 100 to 200, must not overlap, so `overlaps` stays strict on both sides. In `stopsInside`, equal stops must count as having used up the old band, so the tolerance is still subtracted from the other band's stop. If that direction were reversed, a new band with the same stop would break early and keep `j` on an exhausted old band.

A new band with no old band under it has to keep behaving as it does: the search runs to `oldCount`, and `j` stays where it was for the next new band. I leave that search loop as a separate step for this reason. Folding it into the carrying loop would advance `j` past old bands that a later new band may still need. Only its overlap test changes, and it now reads the stored ranges.

A test can pin this through `restart()`: complete a sweep, change the bands on the frequency object, restart, and compare `allBandData()`. The two layouts above are good cases, with distinct values per point so that an index off by one shows up. I would add a new band lying in a gap between old ones, followed by one that does overlap, and a pair that only touches. These expectations should hold before and after the refactoring, which is the point of it.

@@ -30,36 +30,62 @@
 // end, so rounding does not keep the walk on a used-up band.
 constexpr double endInsideTolerance = 1e-6;
 
-// Strict on both sides: bands that only touch, such as 0 to 100 and 100 to 200, do not overlap.
-bool overlaps(const EMITestSEGParam &a, const EMITestSEGParam &b)
-{
-    return a.stop.toDouble() > b.start.toDouble() && a.start.toDouble() < b.stop.toDouble();
-}
+// The frequency range of a scan band as plain numbers, with the comparisons and the conversion to
+// point indices that the carry-over needs.
+struct BandRange
+{
+    BandRange() = default;
+    explicit BandRange(const EMITestSEGParam &band)
+        : start(band.start.toDouble()), stop(band.stop.toDouble())
+    {
+    }
+
+    double width() const { return stop - start; }
+
+    // Strict on both sides: bands that only touch, such as 0 to 100 and 100 to 200, do not
+    // overlap.
+    bool overlaps(const BandRange &other) const
+    {
+        return stop > other.start && start < other.stop;
+    }
+
+    // Whether a part of the other band is left above this band's stop. Equal stops, give or take
+    // the tolerance, leave nothing.
+    bool stopsInside(const BandRange &other) const
+    {
+        return stop <= other.stop - endInsideTolerance;
+    }
+
+    // The place of a frequency among the band's `points`, in proportion to the band width, which
+    // must be above 0. In a band 50 to 150 of 200 points, 100 has index 100.
+    int indexAt(double frequency, int points) const
+    {
+        return int((frequency - start) * points / width());
+    }
+
+    double start = 0.0;
+    double stop = 0.0;
+};
 
 // The values of the old band over the range both bands cover, resampled by
 // index onto the points of the new band there.
-void carryOver(const EMITestSEGParam &oldBand, const QVector<double> &oldData,
-               const EMITestSEGParam &newBand, QVector<double> &newData)
-{
-    const double oStart = oldBand.start.toDouble();
-    const double oWidth = oldBand.stop.toDouble() - oStart;
-    const double sStart = newBand.start.toDouble();
-    const double sWidth = newBand.stop.toDouble() - sStart;
+void carryOver(const BandRange &oldRange, const QVector<double> &oldData,
+               const BandRange &newRange, QVector<double> &newData)
+{
     // The band builder makes no band without width; such a band holds
     // nothing to carry and no place to carry it to.
-    if (!(oWidth > 0.0) || !(sWidth > 0.0) || oldData.isEmpty())
+    if (!(oldRange.width() > 0.0) || !(newRange.width() > 0.0) || oldData.isEmpty())
         return;
     const int oldN = oldData.size();
     const int newN = newData.size();
-    const double a = std::max(oStart, sStart);
-    const double z = std::min(oldBand.stop.toDouble(), newBand.stop.toDouble());
-    // Positions become indices in proportion to the band width. With an old band 0 to 100 of 100
-    // points and a new one 50 to 150 of 200 points, the shared range 50 to 100 is old 50 to 100
-    // and new 0 to 100.
-    const int oFrom = int((a - oStart) * oldN / oWidth);
-    const int oTo = int((z - oStart) * oldN / oWidth);
-    const int nFrom = int((a - sStart) * newN / sWidth);
-    const int nTo = int((z - sStart) * newN / sWidth);
+    const double sharedStart = std::max(oldRange.start, newRange.start);
+    const double sharedStop = std::min(oldRange.stop, newRange.stop);
+    // With an old band 0 to 100 of 100 points and a new one 50 to 150 of 200 points, the shared
+    // range 50 to 100 is old 50 to 100 and new 0 to 100.
+    const int oFrom = oldRange.indexAt(sharedStart, oldN);
+    const int oTo = oldRange.indexAt(sharedStop, oldN);
+    const int nFrom = newRange.indexAt(sharedStart, newN);
+    const int nTo = newRange.indexAt(sharedStop, newN);
     // The shared range is narrower than one new point; this also keeps `count` above 0 for the
     // division below.
     if (nFrom >= nTo)
@@ -178,11 +204,16 @@
     const int oldCount = m_lastSweepBands.size();
     if (oldCount == 0)
         return;
+    // One range per stored band, under the same index as the band itself.
+    QVector<BandRange> oldRanges;
+    oldRanges.reserve(oldCount);
+    for (const EMIBandTrace *old : qAsConst(m_lastSweepBands))
+        oldRanges.append(BandRange(old->segment()));
     int j = 0;
     for (EMIBandTrace *band : qAsConst(m_bands)) {
-        const EMITestSEGParam &s = band->segment();
+        const BandRange range(band->segment());
         int o = j;
-        while (o < oldCount && !overlaps(s, m_lastSweepBands.at(o)->segment()))
+        while (o < oldCount && !range.overlaps(oldRanges.at(o)))
             ++o;
         // Nothing old lies under this band. `j` stays put, so the next new band searches from the
         // same old band.
@@ -191,15 +222,11 @@
         j = o;
         // A copy of the new band's own data, so points no old band covers keep their fresh values.
         QVector<double> data = *band->dataRef();
-        for (;;) {
-            EMIBandTrace *old = m_lastSweepBands.at(j);
-            carryOver(old->segment(), *old->dataRef(), s, data);
+        for (; j < oldCount && range.overlaps(oldRanges.at(j)); ++j) {
+            carryOver(oldRanges.at(j), *m_lastSweepBands.at(j)->dataRef(), range, data);
             // A new band that ends inside the old one leaves the rest of
             // the old band to the next new band.
-            if (s.stop.toDouble() <= old->segment().stop.toDouble() - endInsideTolerance)
-                break;
-            ++j;
-            if (j >= oldCount || !overlaps(s, m_lastSweepBands.at(j)->segment()))
+            if (range.stopsInside(oldRanges.at(j)))
                 break;
         }
         band->setDisplayData(data);
